The skin smoothing benchmark prints a line for every guidedFilter run, but it names no best one and never sets it against ours, while bilateralFilter gets met-or-not goals. When guidedFilter has run, finish with our best radius beside its best setting by PSNR in the skin: both times, both PSNRs, the setting's r and eps, and the same two goals for speed and PSNR.

The guidedFilter part of CompareSkin times the filter plus BlendThroughMask, prints the time, the PSNR in the skin and the largest change outside the mask, and then forgets them, because the MaskedPsnr value is computed directly inside the printf arguments. The bilateral peer has dBilateralMs and dBilateralPsnr declared before the OpenCV section, and the goals near the end of the function compare our result with those two values. So guidedFilter is measured as a peer but takes no part in any verdict, and a reader has to pick its best line by eye.

I keep the best guidedFilter run the way the bilateral one is kept: a time that starts at -1, a PSNR that starts at 0, and both replaced when a run has a strictly higher PSNR. guidedFilter has two parameters, so the final line would be ambiguous without them. I therefore also keep the setting as text and put it in the peer name given to PrintPair. Choosing by PSNR rather than by time matters, since a fast setting that removes little noise would be a misleading opponent. I considered folding both peers into one "best peer" figure, but the two filters probably differ a lot in cost, and the existing bilateral goals would then change meaning.

As an illustration, suppose r 4 with eps 100 gives 36.0 dB in 90 ms, r 4 with eps 400 gives 37.0 dB in 92 ms, and our best radius gives 37.5 dB in 80 ms. Today these guidedFilter runs leave two separate lines and no conclusion. With the change, the second run replaces the first, the closing pair shows 80 ms against 92 ms for "ximgproc guidedFilter r 4, eps 400", the PSNR line shows +0.50 dB, and both goals read as met. If our time were 120 ms instead, the speed goal would read as not met and the PSNR goal would still be met.

The new values have to be declared outside the preprocessor section, because the report is compiled in every build. Where ximgproc is absent, dGuidedMs stays at -1 and the closing block is skipped; a build with OpenCV alone still prints its existing "peer missing" line, so I do not repeat that message. If our smoothing fails at every radius, dOursMs should still be negative, and the speed goal checks for that just as the bilateral one does. On equal PSNR the earlier setting stays, which is the same strict comparison.

The per-run guidedFilter line keeps its text and its values; only the PSNR moves into a local variable so that it is computed once for both uses. The check to make is a run with ximgproc present, where the closing figures must equal those of the guidedFilter line with the highest PSNR, and a build without it, where the output must be the same as before. The bilateral goals and the mask band goal keep their wording and conditions.

@@ -362,6 +362,8 @@
     }
 
     double dBilateralMs = -1, dBilateralPsnr = 0;
+    double dGuidedMs = -1, dGuidedPsnr = 0; // the guided filter's best setting; -1: it did not run
+    std::string szGuidedSetting;
 #ifdef TREVIX_HAVE_OPENCV
     const cv::Mat bgr = Bgr(noisy);
     for (double dSigmaColor : {10.0, 20.0, 30.0, 50.0})
@@ -389,9 +391,16 @@
             cv::ximgproc::guidedFilter(bgr, bgr, filtered, nRadius, dEps);
             BlendThroughMask(noisy, filtered, ourMask, out);
             const double dMs = ElapsedMs(t0);
+            const double dPsnr = MaskedPsnr(out, clean, noiseMask);
             std::printf("  ximgproc guidedFilter r %d, eps %.0f  %8.1f ms  PSNR in the skin %.2f dB  largest change "
                         "outside the mask %d\n",
-                        nRadius, dEps, dMs, MaskedPsnr(out, clean, noiseMask), LargestChangeOutside(out, noisy, ourMask));
+                        nRadius, dEps, dMs, dPsnr, LargestChangeOutside(out, noisy, ourMask));
+            if (dPsnr > dGuidedPsnr)
+            {
+                dGuidedPsnr = dPsnr;
+                dGuidedMs = dMs;
+                szGuidedSetting = "r " + std::to_string(nRadius) + ", eps " + std::to_string(static_cast<int>(dEps));
+            }
         }
 #else
     std::printf("  ximgproc guidedFilter  peer missing\n");
@@ -404,6 +413,15 @@
                     dOursPsnr - dBilateralPsnr);
         BenchReport::PrintGoal("skin smoothing faster than bilateralFilter", dOursMs >= 0 && dOursMs < dBilateralMs);
         BenchReport::PrintGoal("skin smoothing PSNR no lower than bilateralFilter", dOursPsnr >= dBilateralPsnr);
+    }
+    if (dGuidedMs >= 0)
+    {
+        BenchReport::PrintPair("Skin smoothing (best radius)", dOursMs, dGuidedMs,
+                               "ximgproc guidedFilter " + szGuidedSetting);
+        std::printf("  PSNR in the skin: ours %.2f dB, guided %.2f dB (%+.2f dB)\n", dOursPsnr, dGuidedPsnr,
+                    dOursPsnr - dGuidedPsnr);
+        BenchReport::PrintGoal("skin smoothing faster than guidedFilter", dOursMs >= 0 && dOursMs < dGuidedMs);
+        BenchReport::PrintGoal("skin smoothing PSNR no lower than guidedFilter", dOursPsnr >= dGuidedPsnr);
     }
     BenchReport::PrintGoal("skin smoothing changes nothing outside the mask band", nOursOutside == 0);
 }
